Four of the operator questions, namely wrong address echo, transmit error, acknowledgement stall and wrong acknowledgement, each spell out the same exchange by hand. What really differs between them is buried in repeated calls and in bare arguments such as `true, 78`. A step forgotten or reordered in one question is therefore easy to miss. Please state the shared sequence once, and let each of these four questions say, by name, just what is its own. The operator must see, hear and answer exactly what they do today, and the report and the callers must get the same results.

The four functions from `ask_after_wrong_echo` to `ask_after_wrong_acknowledgement` follow one script. Each calls `restore_priority`, notes its `QuestionKind`, beeps or polls a key, calls `start_prompt_text`, prints its values if it has any, prints its text and returns `end_prompt`. That order matters: priority comes back before anything waits for a person, and the question is noted before its answer. Today the order is kept only because four copies happen to agree.

The real differences are few, but they are hard to see. There are five: the kind, whether the question beeps or takes a key, the values, the text, and the last two arguments of `end_prompt`. Those two arguments are the worst part. `end_prompt(session, report, true, 78)` and `end_prompt(session, report, true, 79)` say nothing about their meaning at the call, and a comment in `ask_after_transmit_error` has to explain the boolean for the whole set of prompts.

I want the script in one function, `ask`, and the differences in a small aggregate, `Prompt`. Its fields are `kind`, `by_key`, `line_end`, `blanks` and `text`. With designated initializers, each function reads as a description of its question, and the boolean and the count carry their names where they are chosen. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I write the fields in that order in each function.

A smaller step would be a helper for only the opening calls, leaving the printing and the `end_prompt` call in each function. That would shorten the copies, but the unlabelled arguments would stay, and the second half of the sequence would still exist four times. A constant table of prompts at the top of the file is the other option. I prefer the description inside the function that uses it, because each prompt has exactly one user, and the values it needs are that function's parameters.

The values vary in number: two for the wrong echo, none for the transmit error, one for the acknowledgement stall and three for the wrong acknowledgement. I pass them as a `std::initializer_list<PromptValue>`, where a `PromptValue` is a label and an `unsigned`. `ask` hands them to `print_item` in list order, so they still come before the text. The list lives until the call returns, and `ask` stores nothing from it. The `std::uint8_t` and `std::uint16_t` arguments widen to `unsigned` without narrowing, just as they do when passed to `print_item` directly. The file needs `<initializer_list>` for this, and I include `<string_view>` as well, since the new types name it.

The acknowledgement stall needs care, because it does not beep. It polls the key that interrupted the wait and throws it away, so even an Escape there only raises the question. `by_key` keeps that: when it is true, `ask` polls and ignores the key, and otherwise it beeps. If the operator presses Escape during the wait, the prompt still appears, and only the next key decides the answer. Both the present and the new code behave this way.

I leave the address stall out of `ask`. Its key may end the download before anything is shown, so folding it in would add an early return and another mode to `ask` for a single question. The comment above `ask` says so, in order that nobody takes the omission for an oversight. For the same reason `end_prompt` keeps its two plain parameters; `ask` simply fills them from the named fields.

Take a wrong echo with address 0x41A2 and echo 0x41A3. The present lines beep, print "I Sent 41A2" and "I Got 41A3" in separate print zones, then "Continue?(<esc> to quit) ", and finish through `end_prompt` with no line end and 78 blanks. In the new code, `by_key` is false, so `ask` beeps; it then prints the same two items, then the same text, and passes `false` and 78 on. The calls and their order are identical.

Take a wrong acknowledgement with data 0x5C, received 0x5D and address 0x41A2. Both versions beep, print "I Sent 5C", "I Got 5D" and "Address 41A2", and add "Bad Data!,Continue?(<esc> to quit) ". Both then end the line before the wait and blank 79 cells. This prompt is the one most easily broken by tidying, because it combines the line end with the larger count. I therefore copy each pair of settings exactly rather than settle on one common value.

Nothing changes for other code. The programming phase calls these functions by name and acts on the `OperatorAnswer`, and the signatures and return values stay as they are. `Prompt`, `PromptValue` and `ask` sit in the unnamed namespace, so no header has to know about them. The texts also stay character for character, including the trailing blanks and the double space in " Waiting for Data  Response", since tests of the screen probably compare them.

A test should pin each question's row while the prompt waits, whether it beeped, and the noted kind and answer. For the acknowledgement stall, it should queue an Escape as the interrupting key and another ordinary key as the answer, then expect `go_on`. With two Escapes it should expect `end_download`. The transmit error deserves its own case because its list of values is empty, so its text must start in column 1.

@@ -8,7 +8,9 @@
  */
 #include "download/current_radio_prompts.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "download/download_link.hpp"
 #include "download/download_screen.hpp"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int PROMPT_ROW = 30;
+
+// What sets one question apart from the others put through ask.
+struct Prompt {
+    QuestionKind kind;
+    bool by_key;            // raised by the key that interrupted the wait; the others beep instead
+    bool line_end;          // the line ends before the wait for the answer
+    int blanks;             // cells to blank once a key is there
+    std::string_view text;  // stands after the values
+};
+
+struct PromptValue {
+    std::string_view label;
+    unsigned value;
+};
 
 void start_prompt_text(Session& session) {
     locate(session.console.screen, PROMPT_ROW, 1);
@@ -50,6 +66,23 @@
     return noted(report, poll_key(session.console).is(KEY_ESCAPE));
 }
 
+// One question from restored priority to answer. The address stall does not come through here: its
+// key may end the download before anything is shown.
+OperatorAnswer ask(Session& session, DownloadReport& report, const Prompt& prompt,
+                   std::initializer_list<PromptValue> values) {
+    restore_priority();
+    note_question(report, prompt.kind);
+    if (prompt.by_key) {
+        poll_key(session.console);  // the key only raises the question, even if it is Escape
+    } else {
+        beep(session.console);
+    }
+    start_prompt_text(session);
+    for (const PromptValue& item : values) print_item(session, item.label, item.value);
+    print_text(session.console.screen, prompt.text);
+    return end_prompt(session, report, prompt.line_end, prompt.blanks);
+}
+
 }  // namespace
 
 OperatorAnswer ask_after_address_stall(Session& session, DownloadReport& report) {
@@ -63,49 +96,33 @@
 }
 
 OperatorAnswer ask_after_wrong_echo(Session& session, DownloadReport& report, std::uint16_t address, unsigned echo) {
-    restore_priority();
-    note_question(report, QuestionKind::wrong_address_echo);
-    beep(session.console);
-    start_prompt_text(session);
     // The address and the echo stand side by side in hex, each in its own print zone.
-    print_item(session, "I Sent ", address);
-    print_item(session, "I Got ", echo);
-    print_text(session.console.screen, "Continue?(<esc> to quit) ");
-    return end_prompt(session, report, false, 78);
+    return ask(session, report,
+               {.kind = QuestionKind::wrong_address_echo, .by_key = false, .line_end = false, .blanks = 78,
+                .text = "Continue?(<esc> to quit) "},
+               {{"I Sent ", address}, {"I Got ", echo}});
 }
 
 OperatorAnswer ask_after_transmit_error(Session& session, DownloadReport& report) {
-    restore_priority();
-    note_question(report, QuestionKind::transmit_error);
-    beep(session.console);
-    start_prompt_text(session);
-    print_text(session.console.screen, "Error on Data Transmit Resend? (<esc> to quit) ");
-    // This prompt and the wrong-acknowledgement prompt end their line before the wait; the other
-    // three do not.
-    return end_prompt(session, report, true, 78);
+    return ask(session, report,
+               {.kind = QuestionKind::transmit_error, .by_key = false, .line_end = true, .blanks = 78,
+                .text = "Error on Data Transmit Resend? (<esc> to quit) "},
+               {});
 }
 
 OperatorAnswer ask_after_acknowledgement_stall(Session& session, DownloadReport& report, std::uint16_t address) {
-    restore_priority();
-    note_question(report, QuestionKind::data_stall);
-    poll_key(session.console);  // the key that interrupted the wait only raises the question
-    start_prompt_text(session);
-    print_item(session, "I Sent ", address);
-    print_text(session.console.screen, " Waiting for Data  Response, Resend? (<esc> to quit)");
-    return end_prompt(session, report, false, 78);
+    return ask(session, report,
+               {.kind = QuestionKind::data_stall, .by_key = true, .line_end = false, .blanks = 78,
+                .text = " Waiting for Data  Response, Resend? (<esc> to quit)"},
+               {{"I Sent ", address}});
 }
 
 OperatorAnswer ask_after_wrong_acknowledgement(Session& session, DownloadReport& report, std::uint8_t data,
                                                std::uint8_t received, std::uint16_t address) {
-    restore_priority();
-    note_question(report, QuestionKind::wrong_data);
-    beep(session.console);
-    start_prompt_text(session);
-    print_item(session, "I Sent ", data);
-    print_item(session, "I Got ", received);
-    print_item(session, "Address ", address);
-    print_text(session.console.screen, "Bad Data!,Continue?(<esc> to quit) ");
-    return end_prompt(session, report, true, 79);
+    return ask(session, report,
+               {.kind = QuestionKind::wrong_data, .by_key = false, .line_end = true, .blanks = 79,
+                .text = "Bad Data!,Continue?(<esc> to quit) "},
+               {{"I Sent ", data}, {"I Got ", received}, {"Address ", address}});
 }
 
 }  // namespace zizuvu
